The two lost-importer tests that run under a call limit do not prove that the limit was reached. One accepts any error as the refusal, so a lost connection passes as well. The other never checks that the dying client's read occupies the single call slot. Make both fail unless the endpoint really refuses a call for lack of room, because otherwise they can pass without testing anything.

The waiting-call test, DoesNotReachTheDeviceWithACallThatWaitsForItsTurn, has to know when the client's seek has arrived at the endpoint. It finds out by repeating probed() until the result differs from "no error". That condition is too wide. If the probe's connection breaks, errorOf returns "PeerLost disconnected", and the present line takes this for a full endpoint. The client is then killed, perhaps before its seek has arrived. The ten probes that follow discard their results, although their comment relies on the endpoint having handled them. With a broken connection they establish no order at all.

LeavesRoomForOtherCalls has a related gap. It opens with calls=1, blocks the client's read, kills the client, releases the device and then expects the survivor's seek to succeed eventually. The slot is never shown to be taken. If the endpoint ignored calls=1, the final seek would return "no error" just the same, and the test would say nothing about a slot being given back.

The error to look for is LimitExceeded, which the remoting library documents for a call that exceeds a limit of the endpoint, with nothing run. errorOf has no special text for it, so the result starts with the type name "agent::orvi::remoting::LimitExceeded: ". I match that prefix and leave the message text open. The polling loop still stops at the first error, and the error is checked afterwards. Waiting inside eventually for the right error would be an alternative, but after a lost connection it would poll until its time is over and then report only false. With the check outside, "PeerLost disconnected" ends the loop at once, and the failure shows that text. In the ten probes I accept either "no error" or the refusal, because I cannot assume when the dead client's waiting call gives up its place. Anything else fails.

In the calls=1 test the survivor's seek now has to be refused while the client's read is stopped in the device. Should the limit be broken, that seek would probably wait behind the blocked read, and a direct call would hang the test. I therefore run it through Background and allow errorTime, so a hang ends the process with a message. The thread is joined before survivor is used again, which respects the single-thread rule of the stream buffer.

The same test should also pin down what the device saw. A refused seek must not run, and eventually stops at the first seek that succeeds. The expected calls are therefore "read(16) seekpos(0) ": the dead client's read and one seek. If a refused seek reached the device, a second seekpos(0) would appear there. For a working endpoint both tests should pass as before, and only the accepted outcomes become narrower.

@@ -161,6 +161,9 @@
     expectSurvivorGoesOn();
 }
 
+/// How `errorOf` begins for a call that the endpoint has no room for.
+const std::string limitExceeded = "agent::orvi::remoting::LimitExceeded: ";
+
 TEST_F(LostImporter, DoesNotReachTheDeviceWithACallThatWaitsForItsTurn) {
     open(" calls=2");
     const auto other = publish(publisher, "other", "kind=memory size=10");
@@ -174,11 +177,18 @@
     publisher.ask("await-stopped name=device");
     client.tell("insist-on-seekpos name=stream position=77");
     // Two calls are all that the endpoint takes: the one that is running and the one that waits.
-    EXPECT_TRUE(eventually([&] { return probed() != "no error"; }));
+    std::string error;
+    EXPECT_TRUE(eventually([&] {
+        error = probed();
+        return error != "no error";
+    }));
+    EXPECT_THAT(error, testing::StartsWith(limitExceeded));
     client.kill();
     expectNothingLeft();
     for (int number = 0; number < 10; ++number) {
-        probed(); // The end of the client's stream has been handled before these have.
+        // The end of the client's stream has been handled before these have, which holds only for
+        // probes that the endpoint has answered.
+        EXPECT_THAT(probed(), testing::AnyOf("no error", testing::StartsWith(limitExceeded)));
     }
     publisher.ask("release name=device");
     EXPECT_EQ(reading.get(), pattern(10));
@@ -189,17 +199,23 @@
 }
 
 TEST_F(LostImporter, LeavesRoomForOtherCalls) {
-    // One call slot, held by the dead client's read; the survivor's seek succeeding shows the slot
-    // was given back.
+    // The survivor's seek is refused while the client's read holds the only call slot, so its
+    // success afterwards shows that the slot was given back.
     open(" calls=1");
+    const auto sought = [&] {
+        return errorOf([&] { survivor->pubseekpos(0, std::ios_base::in); });
+    };
+
     publisher.ask("stop-next name=device operation=read point=entry");
     client.tell("read name=stream count=1");
     publisher.ask("await-stopped name=device");
+    // In the background, since a seek that is not refused might wait for the blocked read.
+    Background seeking(sought);
+    EXPECT_THAT(seeking.get(errorTime), testing::StartsWith(limitExceeded));
     client.kill();
     publisher.ask("release name=device");
-    EXPECT_TRUE(eventually([&] {
-        return errorOf([&] { survivor->pubseekpos(0, std::ios_base::in); }) == "no error";
-    }));
+    EXPECT_TRUE(eventually([&] { return sought() == "no error"; }));
+    EXPECT_EQ(calls(), "read(16) seekpos(0) ") << "a refused seek does not reach the device";
 }
 
 TEST_F(LostImporter, ThatIsStoppedIsForgottenAfterTheKeepaliveTime) {
